A path containing ".." is cleaned up as text today, so it goes wrong after a symbolic link to a folder. If nets links to a folder elsewhere, the command-line argument nets/../KOR.ntw names a file beside the link, while the system would go to the folder above the link's target. KORVANE then opens the wrong file or reports none. The check for a writable folder has the same fault, and it also accepts a folder whose path runs through a link that leads nowhere. Both should follow links as the system does, and paths without such links should give today's results.

When an argument is given, locateNetworkFile makes it absolute and then calls lexically_normal on it. The comment there says outright that this works on the text alone: "/x/../y" becomes "/y" without a look at the disk. That holds only while x is an ordinary folder. If x is a symbolic link to a folder, the kernel enters the link's target first and takes ".." from there, so the text result names a different place from the one the user's shell command would reach.

Here is an example. Suppose /data/nets is a link to /srv/nets/2024 and the argument is /data/nets/../KOR.ntw. Under the present lines, given becomes /data/KOR.ntw and the returned folder is /data/. The system would open /srv/nets/KOR.ntw for the same text. If /data holds no such file, found is false. If it does hold one, the program opens a file the user did not name, which is worse because nothing signals the mistake.

folderWritable does the same cleaning before its access check. For /data/nets/../out/ it asks about /data/out, or about /data if that folder is missing, when the folder that would really be used lies under /srv/nets. The answer matters, because the main window and the ntw and report tools pass it into the search as the program folder's write permission, and the installer uses it to choose an installation folder.

There is a second link problem in folderWritable. Its loop climbs while fs::exists is false, and fs::exists follows links, so a link whose target is gone looks the same as a name that was never used. Take /data/gone as such a link and /data as a writable folder. For /data/gone/sub/ the loop climbs past /data/gone to /data and the function returns true. No folder can be made at /data/gone, however, because the link already occupies that name. The answer should be false.

The obvious alternative is fs::weakly_canonical. I decide against it because it resolves every link in the existing part of the path, including links that no ".." follows. A user who names /data/nets/KOR.ntw would get /srv/nets/2024/KOR.ntw back as path and folder, and those strings probably end up in titles, messages or stored state. The present code keeps such spellings, and I want to keep them too. Simply dropping lexically_normal would also find the right file, but then the returned path and folder would still carry "." and ".." steps.

So I walk the absolute path step by step in a small helper, absoluteOnDisk, and look at the disk only where a ".." appears. Ordinary names are appended, "." is skipped, and ".." asks another helper, above, where it leads. If the folder reached so far is a link to a directory, above takes the parent of its canonical form; otherwise it takes parent_path, which is what the text rule gives. In the example, the walk reaches /data/nets, sees the link, moves to /srv/nets and ends at /srv/nets/KOR.ntw.

The check has to happen at each ".." with the earlier steps already reduced. Consider /data/nets/sub/../../KOR.ntw, where sub is a real folder inside the link's target. The first ".." leads back to /data/nets, and only the second one has to cross the link. Because the walk holds /data/nets at that point, without a trailing slash, the link test sees the link itself. With a trailing slash, the system would look through the link and the test would miss it.

Some paths have no system answer, and they should keep today's result. If x does not exist, /x/../y is an error for the kernel, but the program turns it into /y now, and that leniency does no harm. The same goes for a dangling link or a link to a regular file before "..". above falls back to parent_path in all of these cases, because it requires both a link and a directory behind it, and also that fs::canonical succeeds.

The trailing separator needs care. lexically_normal turns /a/b/.. into /a/ and /a/b/. into /a/b/, and for a named path that does not exist this decides what is reported as folder. A plain walk would drop that slash. I therefore append an empty component when the last part is "." or "..", which adds the slash and leaves the root alone. A path that already ends in a slash yields an empty last step, so appending it keeps the slash.

fs::absolute can fail when the current folder cannot be determined. The two callers treat this differently today: locateNetworkFile goes on with the argument's normalised text, while folderWritable returns false. The helper therefore reports the failure through an error_code and returns the normalised text in that case. Both behaviours stay as they are, and neither caller needs a fallback of its own. The link tests use separate error codes, so a harmless failure in the middle of the walk is not mistaken for a missing current folder.

For the dangling link, the climb in folderWritable gets one more reason to stop: a path that does not exist but is itself a link returns false. With /data/gone/sub/ the loop still climbs through the two spellings of sub, reaches /data/gone and stops there. A link that loops back on itself ends the same way. A link to an existing folder never gets this far, since fs::exists is true for it. A merely missing folder is no link, so the known case of a folder not yet made below a writable one still gives true.

Tests should create a temporary folder containing a link to a nested folder elsewhere. They should check that the argument link/../KOR.ntw yields the path and folder above the link's target, that the variant with two ".." steps does too, and that link/KOR.ntw keeps the link in its spelling. A missing folder before ".." should still give the text result, and a missing path ending in ".." should still report a folder ending in a slash. For folderWritable, a dangling link should give false both by itself and with a subfolder below it.

@@ -1,6 +1,7 @@
 /*
  * Chooses the network file to open by trying folders in an order set by the argument, the write
- * permission and the kind of installation.
+ * permission and the kind of installation. A path with ".." steps is taken as the system takes it,
+ * so that a step up from a linked folder leads to the folder above the link's target.
  */
 #include "netfile/networklocation.h"
 
@@ -26,10 +27,53 @@
     return folder;
 }
 
+// Whether path itself is a symbolic link, even one that leads nowhere. With a '/' at its end a path
+// names what the link leads to, and the answer is false.
+bool isLink(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::is_symlink(path, ec);
+}
+
 bool isFile(const std::string &path)
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Where ".." leads from folder: for a link to a folder, the folder above the link's target. For
+// anything else, a missing folder included, the text decides.
+fs::path above(const fs::path &folder)
+{
+    std::error_code ec;
+    if (isLink(folder) && fs::is_directory(folder, ec)) {
+        const fs::path target = fs::canonical(folder, ec);
+        if (!ec)
+            return target.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// The absolute path without "." and ".." steps. Links are looked up only where a ".." follows
+// them; any other link keeps its spelling. Sets ec when the current folder is needed and unknown,
+// and then gives the path tidied as text.
+fs::path absoluteOnDisk(const fs::path &path, std::error_code &ec)
+{
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec)
+        return path.lexically_normal();
+    fs::path at = whole.root_path();
+    for (const fs::path &step : whole.relative_path()) {
+        if (step == "..")
+            at = above(at);
+        else if (step != ".")
+            at /= step;
+    }
+    // A path ending in one of these steps names a folder: the empty part gives it its '/'.
+    const fs::path last = whole.filename();
+    if (last == "." || last == "..")
+        at /= "";
+    return at;
 }
 
 NetworkFileLocation inFolder(const std::string &folder)
@@ -44,11 +88,9 @@
 {
     if (!search.argument.empty()) {
         std::error_code ec;
-        fs::path given = fs::absolute(search.argument, ec);
-        if (ec)
-            given = search.argument;
-        // Works on the text alone: "/x/../y" becomes "/y" without a look at the disk.
-        given = given.lexically_normal();
+        // "/x/../y" becomes "/y", unless x is a link to a folder elsewhere. On an error the
+        // argument's own text serves.
+        const fs::path given = absoluteOnDisk(search.argument, ec);
         if (fs::is_directory(given, ec))
             return inFolder(withSlash(given.string()));
         const std::string folder = withSlash(given.parent_path().string());
@@ -89,15 +131,15 @@
 bool folderWritable(const std::string &folder)
 {
     std::error_code ec;
-    fs::path at = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    fs::path at = absoluteOnDisk(folder.empty() ? fs::path(".") : fs::path(folder), ec);
     if (ec)
         return false;
-    at = at.lexically_normal();
     // Climbs to the nearest existing path: for /home/x/y with only /home present it stops at
     // /home. The root has no relative part and is its own parent, so the check inside ends the
-    // loop there.
+    // loop there. A link that leads nowhere ends it too: its name is taken, so no folder can be
+    // made in its place.
     while (!fs::exists(at, ec)) {
-        if (!at.has_relative_path())
+        if (isLink(at) || !at.has_relative_path())
             return false;
         at = at.parent_path();
     }
